The impact hammer's tests look at the swing in a few frames and at single pixels. A remnant beside the sampled pixel, a tick that turns the pendulum by the wrong amount, or a dimension drawn before the swing is over would all pass unnoticed. I want the swing followed tick by tick. On the way down the right side, only the hammer may differ from the resting picture. The dimensions must not show before the last tick, clearing must restore the areas the swing drew on, and the pendulum geometry must hold at every degree of the swing.

The swing is drawn in not-xor, so a frame is wiped by drawing the same figure again. The promise to the student is that the hammer leaves nothing behind where it has passed, apart from the inverted mark at the start position. The test of that promise reads the pixel (419, 220), runs the hammer past it and compares that one pixel again. The check is right, but it covers one point of a figure that is more than fifty pixels across.

Take a wipe that misses a few pixels at the hammer's outer edge, for instance at (420, 300), which the hammer covers at 120 degrees. Under the present lines (419, 220) still has its old value after the hammer has moved on, so the test passes. I want that case to fail, and this means comparing areas. The harness already has what I need: `grabBox` takes a whole paint box, and `differences` counts the differing pixels inside one rectangle while leaving out another.

The area has to be chosen so that the expected count is exactly 0. The arm's end lies 127.36 pixels from the pivot (260, 220), so even with a thick pen it stays left of x = 400. The hammer's centre runs at radius 159.2 and does cross that line. In a strip from x = 400 to 500, therefore, only the hammer may differ from the resting picture. If I skip a box around the hammer's current centre, everything else in the strip must match the picture at rest in every frame.

The box around the hammer reaches 40 pixels from the centre. The swinging disc has a radius of 27 pixels, so the box has room to spare for the striking edge. The price is that a remnant of the last frame or two can hide inside the box. A few ticks later the box has moved away, so the remnant still shows up as a difference.

A count of 0 outside the box would also hold if the hammer were never drawn. Each frame therefore needs the opposite check too: inside the box, more than 1000 pixels must differ from rest. A disc of radius 27 covers about 2290 pixels, and inverting a pixel always changes it, so 1000 is a cautious floor that does not depend on how the arm or the striking edge overlaps the disc.

I start these comparisons at 45 degrees, where the hammer is clear of the start mark, and stop at 140. By then the disc has left the strip, because its centre is at x = 362. The specimen is still further down the path, and the breaking of the specimen probably paints in copy mode, so I keep the area comparison away from it. At 140 degrees a larger area from x = 350 to 500 and y = 40 to 300 must also equal the resting picture. That area includes places the arm has swept, so the arm's wiping is checked as well. The mark at the start position must still be there in the same frame.

The angles deserve a check of their own. Today the tests look at `Step` at selected moments, such as the final values 260 and 255. The swing goes from 20 to 255 degrees in steps of 5, which makes 48 drawings. The first tick leaves `HammerPrevAngle` at 20 and `HammerAngle` at 25, and the fifteenth leaves them at 90 and 95. Following every tick pins this sequence, and it also pins that the timer keeps running until the tick after the last drawing. One further tick request must then deliver nothing, because `tick` stops at a disabled timer and returns how many ticks ran.

The dimensions need a look just before the end. At present `tickUntilStopped` runs 29 ticks in one go, and the dimension pixels are read only afterwards. If the line at (460, 200) appeared ten ticks too early, the result would be the same. I split the run into 28 ticks up to 255 degrees and one final tick. In between, the three dimension points (460, 200), (60, 300) and (460, 75) must still match the resting picture. All three are more than 200 pixels from the pivot, so the hammer cannot be what changes them. The total remains 49.

After "&Löschen/Neu" the present checks say that (106, 271) and (460, 200) are not black. A dimension line left in some other colour, or a remnant a few pixels away, would satisfy them. Comparing the right-hand strip and the box around the end position with the resting picture states what is meant, namely that both areas look as they did before the swing. I keep the two pixel checks, because they name the features they look for.

The repaint in mid-swing has a documented peculiarity. The repaint shows the hammer at rest, and the next tick then wipes a frame at 90 degrees that is no longer there, which leaves an inverted mark. The present test sees this at (419, 220), directly after that tick. I widen it in three ways: the strip is clean directly after the repaint, the mark covers the hammer's box at 90 degrees, and the mark is still there when the swing has ended. The last point follows from the not-xor rule, since the restarted swing draws every frame on the way twice, and two drawings cancel.

The geometry check goes through a table of cases. A table says nothing about the angles between its entries, and my area comparisons now rely on `HammerCentre` at many of them. The header gives the rule: clockwise from straight up around (260, 220), with radii 159.2 and 127.36. I check that rule at every degree from 20 to 255, to within one pixel. At 135 degrees, for example, the centre should be near (372.6, 332.6). The table keeps the exact rounded values.

I considered comparing the whole paint box after clearing or repainting. It would be a shorter check, but it would tie the test to every part of the scene, including details that depend on the canvas's pen from earlier drawing, because only font and brush are documented as being reset before a paint. The chosen areas are the ones the swing and the dimensions draw on, so a failure there points to this feature.

A table of expected pixels per frame was the other candidate. It would need dozens of hand-worked numbers, and nobody could tell from a failing one what had gone wrong. Using the resting picture as the reference keeps the expectations short, and the angle is added to the failure message of the frame checks.

The angles and the conversion from an angle to a tick count become small shared definitions, so the loops and the split run do not each repeat the arithmetic: 20 degrees is tick 1, 115 is tick 20 and 255 is tick 48. `std::numbers::pi` brings in one standard header, which the C++20 features in the framework's headers already allow. Nothing in the lesson itself has to change, and every check that exists today stays in force.

@@ -11,10 +11,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace {
 
+using lk::test::differences;
 using lk::test::Harness;
+using lk::test::Pixels;
 using mechanical::TFormKerbHa;
 
 constexpr std::uint32_t kBlack = 0x000000;
@@ -29,6 +32,28 @@
 
 std::uint32_t px(Harness& h, int x, int y) { return h.boxPixel("PaintBoxHaupt", x, y); }
 bool enabled(Harness& h, const char* caption) { return h.item(caption)->Enabled(); }
+Pixels scene(Harness& h) { return h.grabBox("PaintBoxHaupt"); }
+
+// The swing: one drawing per tick, from the start position to the end position.
+constexpr int kStartAngle = 20;
+constexpr int kEndAngle = 255;
+constexpr int kAngleStep = 5;
+// How many ticks after "&Start" the hammer is drawn at this angle.
+constexpr int ticksTo(int angle) { return (angle - kStartAngle) / kAngleStep + 1; }
+
+// Right of the arm's reach: of the pendulum only the hammer crosses this strip.
+// The dimension line of H lies in it.
+constexpr lk::Rect kRightStrip{400, 40, 500, 400};
+
+// The hammer at an angle (27 pixels around its centre) with some room.
+lk::Rect hammerBox(int angle)
+{
+    const lk::Point c = mechanical::HammerCentre(angle);
+    return {c.x - 40, c.y - 40, c.x + 40, c.y + 40};
+}
+// An inverted hammer changes about 2290 pixels of its box; fewer than this
+// and it is not there.
+constexpr int kHammerPixels = 1000;
 
 TEST(KerbHa, PendulumGeometry)
 {
@@ -45,6 +70,18 @@
     for (const Case& k : cases) {
         EXPECT_EQ(mechanical::HammerCentre(k.angle), k.centre) << k.angle;
         EXPECT_EQ(mechanical::ArmEnd(k.angle), k.armEnd) << k.angle;
+    }
+
+    // Every degree of the swing: clockwise from straight up around the pivot
+    // (260, 220), the hammer and the arm's end each at its own radius.
+    auto expectOnCircle = [](lk::Point p, int angle, double radius) {
+        const double a = angle * std::numbers::pi / 180.0;
+        EXPECT_NEAR(p.x, 260 + radius * std::sin(a), 1.0) << angle << " degrees, radius " << radius;
+        EXPECT_NEAR(p.y, 220 - radius * std::cos(a), 1.0) << angle << " degrees, radius " << radius;
+    };
+    for (int angle = kStartAngle; angle <= kEndAngle; ++angle) {
+        expectOnCircle(mechanical::HammerCentre(angle), angle, 159.2);
+        expectOnCircle(mechanical::ArmEnd(angle), angle, 127.36);
     }
 }
 
@@ -74,6 +111,46 @@
     EXPECT_TRUE(enabled(h, "&Löschen/Neu"));
 }
 
+// Each tick draws the hammer five degrees further; the timer runs until the
+// tick after the last drawing.
+TEST(KerbHa, EveryTickTurnsTheHammerOn)
+{
+    Harness h(mechanical::CreateWindows, 800, 600);
+    TFormKerbHa& f = open(h);
+    ASSERT_TRUE(h.choose("&Start"));
+    for (int angle = kStartAngle; angle <= kEndAngle; angle += kAngleStep) {
+        ASSERT_EQ(h.tick("TimerHammer1"), 1) << angle;
+        EXPECT_EQ(f.Step.HammerPrevAngle, angle);
+        EXPECT_EQ(f.Step.HammerAngle, angle + kAngleStep);
+        EXPECT_TRUE(f.TimerHammer1.Enabled()) << angle;
+    }
+    EXPECT_EQ(h.tick("TimerHammer1"), 1); // the end
+    EXPECT_FALSE(f.TimerHammer1.Enabled());
+    EXPECT_EQ(h.tick("TimerHammer1"), 0);
+}
+
+// Frame by frame down the right side, from where the hammer is clear of the
+// start mark to where it has left the strip, before it reaches the specimen.
+TEST(KerbHa, OnlyTheHammerShowsOnTheWayDown)
+{
+    Harness h(mechanical::CreateWindows, 800, 600);
+    open(h);
+    const Pixels rest = scene(h);
+    ASSERT_TRUE(h.choose("&Start"));
+    h.tick("TimerHammer1", ticksTo(40));
+    for (int angle = 45; angle <= 140; angle += kAngleStep) {
+        ASSERT_EQ(h.tick("TimerHammer1"), 1) << angle;
+        const Pixels now = scene(h);
+        EXPECT_GT(differences(rest, now, hammerBox(angle)), kHammerPixels) << angle;
+        EXPECT_EQ(differences(rest, now, kRightStrip, hammerBox(angle)), 0) << angle;
+    }
+    // At 140 degrees the arm and the hammer are below and left of this area,
+    // which both have swept; the start mark is left of it.
+    const Pixels now = scene(h);
+    EXPECT_EQ(differences(rest, now, {350, 40, 500, 300}), 0);
+    EXPECT_GT(differences(rest, now, hammerBox(kStartAngle)), kHammerPixels);
+}
+
 // 48 ticks draw the hammer from 20 to 255 degrees, the 49th finishes.
 TEST(KerbHa, SwingLeavesNoTraceButTheStartMark)
 {
@@ -81,6 +158,7 @@
     TFormKerbHa& f = open(h);
     const std::uint32_t passed = px(h, 419, 220); // where the hammer is at 90 degrees
     const std::uint32_t beside = px(h, 280, 370); // behind the specimen
+    const Pixels rest = scene(h);
     ASSERT_TRUE(h.choose("&Start"));
     EXPECT_FALSE(enabled(h, "&Start"));
     EXPECT_TRUE(enabled(h, "&Löschen/Neu"));
@@ -101,7 +179,12 @@
     EXPECT_EQ(px(h, 296, 62), kWhite);  // the mark stays
     EXPECT_EQ(px(h, 280, 370), beside); // specimen not yet broken
 
-    EXPECT_EQ(h.tickUntilStopped("TimerHammer1"), 29); // 49 in all
+    // Up to the last drawing there are no dimensions: H, h, the arrowhead of H.
+    EXPECT_EQ(h.tick("TimerHammer1", ticksTo(kEndAngle) - ticksTo(115)), 28);
+    for (const lk::Point& p : {lk::Point{460, 200}, lk::Point{60, 300}, lk::Point{460, 75}})
+        EXPECT_EQ(px(h, p.x, p.y), rest.at(p.x, p.y)) << p.x << "," << p.y;
+
+    EXPECT_EQ(h.tickUntilStopped("TimerHammer1"), 1); // 49 in all
     EXPECT_EQ(f.Step.HammerAngle, 260);
     EXPECT_EQ(f.Step.HammerPrevAngle, 255);
     EXPECT_EQ(px(h, 280, 370), kBroken);
@@ -119,6 +202,9 @@
     EXPECT_EQ(px(h, 314, 70), kBlack);
     EXPECT_NE(px(h, 106, 271), kBlack);
     EXPECT_NE(px(h, 460, 200), kBlack);
+    const Pixels cleared = scene(h);
+    EXPECT_EQ(differences(rest, cleared, kRightStrip), 0);          // H is gone
+    EXPECT_EQ(differences(rest, cleared, hammerBox(kEndAngle)), 0); // so is the hammer
     EXPECT_EQ(px(h, 280, 370), beside);
 
     ASSERT_TRUE(h.choose("&Start"));
@@ -132,14 +218,21 @@
     Harness h(mechanical::CreateWindows, 800, 600);
     TFormKerbHa& f = open(h);
     const std::uint32_t passed = px(h, 419, 220);
-    ASSERT_TRUE(h.choose("&Start"));
-    h.tick("TimerHammer1", 15); // at 90 degrees
+    const Pixels rest = scene(h);
+    ASSERT_TRUE(h.choose("&Start"));
+    h.tick("TimerHammer1", ticksTo(90));
+    EXPECT_GT(differences(rest, scene(h), hammerBox(90)), kHammerPixels);
     h.repaint();
     EXPECT_EQ(f.Step.HammerAngle, 20);
     EXPECT_EQ(px(h, 419, 220), passed);
+    EXPECT_EQ(differences(rest, scene(h), kRightStrip), 0);
     h.tick("TimerHammer1"); // draws at 20, "wipes" at 90
     EXPECT_NE(px(h, 419, 220), passed);
+    EXPECT_GT(differences(rest, scene(h), hammerBox(90)), kHammerPixels);
     EXPECT_EQ(h.tickUntilStopped("TimerHammer1"), 48);
+    // The second pass draws every frame twice, so the mark at 90 degrees stays.
+    EXPECT_NE(px(h, 419, 220), passed);
+    EXPECT_GT(differences(rest, scene(h), hammerBox(90)), kHammerPixels);
 
     // Closing stops a swing; the window opens at rest.
     ASSERT_TRUE(h.choose("&Löschen/Neu"));
@@ -164,9 +257,9 @@
 {
     Harness h(mechanical::CreateWindows, 800, 600);
     open(h);
-    const lk::test::Pixels rest = h.grabBox("PaintBoxHaupt");
-    ASSERT_TRUE(h.choose("&Start"));
-    h.tick("TimerHammer1", 48); // the last not-xor hammer at 255 degrees
+    const Pixels rest = scene(h);
+    ASSERT_TRUE(h.choose("&Start"));
+    h.tick("TimerHammer1", ticksTo(kEndAngle)); // the last not-xor hammer
     const lk::Point c{106, 261};
     struct Ray {
         int dx, dy; // per unit of the radius, over 2 for the diagonal
